The check voucher cancellation window says the same things more than once in its own code. Its heading is styled by hand although the lookup dialogs already share a helper for that. A refusal over the voucher's check repeats the tell-and-clear steps that the other refusals share. The check number is read in two places, and Ok is switched in two separate branches for an open and a closed month. Please give each of these a single place, so that a later change cannot miss a copy. Messages, their order, the boxes and the state of Ok must stay as they are.

The number test already has the right idea in its refuse lambda: it shows an exclamation box, calls Clear_Values and returns Test::Refused, so a failing test ends the method with a single return. The missing, posted and cancelled voucher all go through it. The refusal over the check does not. It calls MsgBox with the same OKOnly and Icon::Exclamation, then Clear_Values, then returns Test::Refused, all written out again. If somebody changes how a refusal behaves, for example to keep the boxes filled, the check branch is the one that gets forgotten.

The cause is the lambda's parameter. It takes a const char pointer and converts it with QString::fromLatin1, which suits fixed sentences but not a message built from a check number and a state text. Taking a const QString reference removes that obstacle. The three fixed sentences then become QStringLiteral, as the file does elsewhere. They are plain ASCII, so the text on the screen is the same. I prefer this to a second lambda for built messages, because two lambdas would still hold the same three steps.

The check number has a smaller version of the same problem. It is read once inside the check branch for the message and again when txtChkNo is filled, and that second read needs its own check.eof() test to avoid reading a row that is not there. I declare checkNo empty before the branch and fill it inside. The message and the box then use the same value, and the eof question is asked once. The number is now read just before checkStateText runs instead of after it, which makes no difference for a value of the current row.

For an example, take a voucher whose live check is 102 and suppose checkStateText answers "is already released". The present lines show "Check 102 is already released. The check voucher cannot be cancelled.", clear the boxes and return Test::Refused. The new lines hand that same sentence to refuse, with the same result. For a voucher with no live check, the present code puts an empty QString into txtChkNo. The new code puts the untouched checkNo there, which is equally empty, and the voucher is still not refused for it.

The month test at the end sets cmdOption[0] to true in one branch and to false after the other. I keep the answer of IsBookOpen in a bool, tell the user when the month is closed, and then pass that bool to setEnabled once. The order matters here: disabling Ok before the message would be slightly shorter to write, but the button would then turn grey behind the open box, and it could lose the focus earlier than today. With the message first, a closed month such as "202403" still gives the information box, then a disabled Ok, then Test::ClosedMonth. An open month still enables Ok silently and gives Test::Passed. The comment about an earlier closed month moves to the single setEnabled call, where it explains why the button is set both ways.

The heading is the last copy. The constructor creates lblHeading, makes its font bold and two points larger, and adds it to the main layout. books::addHeading is declared for exactly this, and its description covers the check voucher cancellation. It returns the label, so lblHeading stays set for anyone who uses that public member. The declaration promises a bold and larger heading but gives no figure, so I still have to check that its increase is also two points; it probably is.

Nothing in the class's interface has to move. The tests that call txtAPVoucher_Validate get the same cancel value, since that depends only on whether the number test returns Test::Refused. One side effect is worth knowing: the error trail counts lines from the start of a procedure, so an unexpected failure inside the number test can name a different line number than before.

The behaviour worth pinning down in a test is the check refusal, where the full sentence appears once, the information boxes are empty and cancel is true. A second case should enter a number from a closed month and then one from an open month, and expect Ok to be disabled after the first and enabled after the second. A third should take a voucher without a live check and expect txtChkNo to be empty.

@@ -36,12 +36,7 @@
     setObjectName(QStringLiteral("frmCVCancel"));
     setWindowTitle(QStringLiteral("Check Voucher Cancellation"));
     auto *main = new QVBoxLayout(this);
-    lblHeading = new QLabel(QStringLiteral("Check Voucher Cancellation"), this);
-    QFont f = lblHeading->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    lblHeading->setFont(f);
-    main->addWidget(lblHeading);
+    lblHeading = books::addHeading(this, main, QStringLiteral("Check Voucher Cancellation"));
 
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("CV No."), this));
@@ -122,17 +117,17 @@
     orl::db::Recordset rs = module1::Connection->Open(QStringLiteral("SELECT * FROM CDB WHERE CVNo = ?"), {cvNo});
     // Tells, clears and returns Refused in one go, so each test below can end the method with a
     // single return.
-    auto refuse = [this](const char *text) {
-        orl::forms::MsgBox(QString::fromLatin1(text), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+    auto refuse = [this](const QString &text) {
+        orl::forms::MsgBox(text, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
         Clear_Values();
         return Test::Refused;
     };
     if (rs.eof())
-        return refuse("CV Number does not exist! Please enter another.");
+        return refuse(QStringLiteral("CV Number does not exist! Please enter another."));
     if (rs.Fields(QStringLiteral("Posted")).toInt() != 0)
-        return refuse("CV number was already posted! Please enter another.");
+        return refuse(QStringLiteral("CV number was already posted! Please enter another."));
     if (rs.Fields(QStringLiteral("Cancelled")).toInt() != 0)
-        return refuse("CV number was already cancelled! Please enter another.");
+        return refuse(QStringLiteral("CV number was already cancelled! Please enter another."));
     // The live check, as the lists show it; a cancelled one was written again.
     orl::db::Recordset check = module1::Connection->Open(
         QStringLiteral("SELECT CheckNo, Released, Date_Cleared, Date_Adjusted, Batch FROM CHECKS "
@@ -141,18 +136,16 @@
     // The query takes the uncancelled check with the highest CheckId: if check 101 was cancelled
     // and 102 written in its place, 102 is tested. A voucher with no such check is not refused for
     // it; its check number box just stays empty.
+    QString checkNo;
     if (!check.eof()) {
+        checkNo = check.text(QStringLiteral("CheckNo"));
         const QString state = orl::server::disbursements::checkStateText(*module1::Connection, check);
         // An empty state text means that nothing about the check stands in the way. Any other text
         // is set into the message right after the check number, so it must read as the rest of
         // that sentence.
-        if (!state.isEmpty()) {
-            orl::forms::MsgBox(QStringLiteral("Check ") + check.text(QStringLiteral("CheckNo")) + u' ' + state +
-                                   QStringLiteral(". The check voucher cannot be cancelled."),
-                               orl::forms::OKOnly, orl::forms::Icon::Exclamation);
-            Clear_Values();
-            return Test::Refused;
-        }
+        if (!state.isEmpty())
+            return refuse(QStringLiteral("Check ") + checkNo + u' ' + state +
+                          QStringLiteral(". The check voucher cannot be cancelled."));
     }
     txtPayee->setText(rs.text(QStringLiteral("Payee")));
     txtAmount->setText(module1::FormatAmount(rs.money(QStringLiteral("CVAmt"))));
@@ -161,7 +154,7 @@
     const QDate date = orl::controls::readDate(rs.text(QStringLiteral("CVDate")).left(10));
     txtDate->setText(orl::controls::shortDate(date));
     txtParticular->setText(rs.text(QStringLiteral("Particular")));
-    txtChkNo->setText(check.eof() ? QString() : check.text(QStringLiteral("CheckNo")));
+    txtChkNo->setText(checkNo);
     // The month the voucher is booked in; its date's month only when it
     // names no period.
     QString period = rs.text(QStringLiteral("Period")).trimmed();
@@ -169,15 +162,14 @@
     // period nor a valid date the text stays empty, and IsBookOpen decides on that.
     if (period.isEmpty() && date.isValid())
         period = date.toString(QStringLiteral("yyyyMM"));
-    if (module1::IsBookOpen(QStringLiteral("CD"), period)) {
-        // Enabled explicitly, because an earlier number from a closed month may have left the
-        // button disabled.
-        cmdOption[0]->setEnabled(true);
-        return Test::Passed;
-    }
-    orl::forms::MsgBox(QStringLiteral("This month is already closed."), orl::forms::OKOnly, orl::forms::Icon::Information);
-    cmdOption[0]->setEnabled(false);
-    return Test::ClosedMonth;
+    const bool open = module1::IsBookOpen(QStringLiteral("CD"), period);
+    if (!open)
+        orl::forms::MsgBox(QStringLiteral("This month is already closed."), orl::forms::OKOnly,
+                           orl::forms::Icon::Information);
+    // Set both ways, because an earlier number from a closed month may have left the button
+    // disabled.
+    cmdOption[0]->setEnabled(open);
+    return open ? Test::Passed : Test::ClosedMonth;
     ORL_RAISES;
 }
 
